When physics sweeps a long, thin box along its motion, it treats the box as one big sphere. A fast plank can therefore be judged to touch things far from its surface, or to be already touching a floor it has yet to reach. Elongated boxes should be swept close to their real outline, and when two boxes pass each other, the smaller one should be swept, so that hits match the geometry.

TracksOf turns a moving shape into spheres for a sweep. A capsule gets a row of spheres along its core, but a box always gets one sphere of BoundingRadius at its center. That is reasonable for a cube and poor for a plank. With half extents (2, 0.1, 0.1), the sphere has a radius of about 2.005, although the plank reaches only 0.1 to the side. The sphere touches things nearly two metres beside the plank. It also overlaps a floor 1.5 m below a level plank before the plank has moved. RayShape documents that a ray starting inside a shape hits nothing, so a sweep that needs a real entry probably misses that floor, and a fast plank can go through it.

The second weakness is in the pass-through check between two colliders. sweepB is true only when a is a box and b is not, so for two boxes a is swept whatever the sizes are. If a is a wall with half extents (10, 3, 0.1) and b is a crate of 0.5 each way, the sweep uses a sphere of about 10.44 around the wall, when the crate needs only about 0.87. Choosing the box with the smaller BoundingRadius gives a tighter sweep, and the branch for sweepB already negates the relative motion and the normal.

For the box itself, I cut the longest side into equal slices and put one sphere around each slice. The number of slices is the longest half extent divided by the length of the other two, rounded up and kept between 1 and kMaxTracks. The plank gets 15 spheres of radius about 0.194, with centers from -1.867 to 1.867 along its length. A full box cast would be exact, but it needs a new query, whereas the row follows what the capsule case already does. Each sphere contains its whole slice, so the row still covers the entire box and no straight crossing is lost.

A cube gives a ratio of about 0.707, hence one slice, and the result is the same center and radius as today. A flat plate such as (2, 0.1, 2) also keeps its single sphere, because no one side stands out. When the ratio exceeds kMaxTracks, the slices become longer and their radius grows with them, so coverage holds. A box with no thickness divides by zero, so I take the minimum with kMaxTracks first in the call. That turns both infinity and NaN into the cap before the conversion to int.

Callers can notice that a fast long box is stopped nearer to the surface, or stopped where it used to slip through, and that swept box pairs may report a different point and normal, or no touch where only the oversized sphere met. The cost is up to 16 sphere tests for a long box instead of one. Tests should drop a fast level plank onto a thin floor from less than its half length, move a plank past a trigger that its outline misses, and run a small box through a thin wide trigger box with the two colliders added in either order.

@@ -81,15 +81,32 @@
 };
 
 // A mover's sweep as swept spheres: a sphere itself, spheres along a
-// capsule's core close enough to cover it, a box's bounding sphere.
+// capsule's core close enough to cover it, spheres around equal slices of a
+// box's longest side (one, its bounding sphere, when no side stands out).
 int TracksOf(const Shape& s, Track* out) {
     switch (s.kind) {
         case Shape::Kind::Sphere:
             out[0] = {s.center, s.radius};
             return 1;
-        case Shape::Kind::Box:
-            out[0] = {s.center, s.BoundingRadius()};
-            return 1;
+        case Shape::Kind::Box: {
+            const Vector3 h = s.halfExtents;
+            Vector3 along{0, 0, h.z};
+            if (h.x >= h.y && h.x >= h.z)
+                along = {h.x, 0, 0};
+            else if (h.y >= h.z)
+                along = {0, h.y, 0};
+            const Vector3 across = h - along;
+            // The cap comes first: a box without thickness gives infinity or NaN.
+            float slices =
+                std::min<float>(kMaxTracks, along.Magnitude() / across.Magnitude());
+            int n = std::clamp(static_cast<int>(std::ceil(slices)), 1, kMaxTracks);
+            const Vector3 halfSlice = along / static_cast<float>(n);
+            const Vector3 step = s.rotation * halfSlice;
+            const float radius = (across + halfSlice).Magnitude();
+            for (int i = 0; i < n; ++i)
+                out[i] = {s.center + step * static_cast<float>(2 * i + 1 - n), radius};
+            return n;
+        }
         case Shape::Kind::Capsule: {
             if (s.halfSegment <= 0 || s.radius <= 0) {
                 out[0] = {s.center, s.radius + s.halfSegment};
@@ -804,10 +821,12 @@
         pair.normal = c.normal;
         if (!touching && !wasTouching) {
             // Passed through since the last step? (A pair that touched then
-            // and not now has simply parted.) The round one is swept, in the
-            // other's frame.
+            // and not now has simply parted.) The round one is swept, or the
+            // smaller of two boxes, in the other's frame.
             Vector3 relative = a->motion - b->motion;
-            bool sweepB = a->shape.kind == Shape::Kind::Box && b->shape.kind != Shape::Kind::Box;
+            bool sweepB = a->shape.kind == Shape::Kind::Box &&
+                          (b->shape.kind != Shape::Kind::Box ||
+                           b->shape.BoundingRadius() < a->shape.BoundingRadius());
             float fraction;
             if (sweepB) {
                 touching =
